LIKE with an ESCAPE character ignores that character inside a [..] set. A pattern such as `[!]]` ESCAPE '!' closes the set too early, and `[a!-c]` reads a range that nobody wrote, so a set cannot portably list `]`, `-` or `^` as escaped characters. Inside a set, the escape character should make the next character a plain member and stop counting as a member itself, unless doubled. If `^`, `-` or `]` is the escape character, it should lose its set meaning. Likewise, when `%` is the escape character, percent signs left over at the end of a pattern should not match as wildcards. Patterns without ESCAPE must match as they do today.

The set branch of `CoincideElemento` never looks at `escape` or `conEscape`. It finds the end of the set with `Busca(patron, u']', p + 2)`, which returns the first `]` from that position on, whatever stands before it. The loop over the members then treats each character as itself or as the start of a range. An escape character inside the brackets is therefore just one more member, and the character after it keeps any special meaning it has.

With the pattern `[!]]` and '!' as the escape character, `p` is 0 and the search starts at index 2, where it finds the escaped bracket. The set holds only '!', and the last `]` becomes a literal after the set. The value `]` does not match, while the value `!]` does. The person who writes that pattern wants the opposite result in both cases.

The hyphen goes wrong less visibly. In `[a!-c]` with the same escape character, the loop takes 'a' alone, then sees '!' followed by `-` and reads a range from '!' to 'c'. That range covers the digits and the letter 'b', so `b` matches. With the escape honoured, the members are 'a', '-' and 'c', so `b` is refused and `-` is accepted as a member in its own right.

A related slip sits at the end of `Coincide`. The main loop refuses to treat `%` as a wildcard when it is the escape character, but the final `while` skips any remaining `%` without that check. For the pattern `a%%` with '%' as the escape character, the value `a` uses up the text with `p` at 1, the `while` skips both percent signs, and the result is a match. The pattern means a literal `a%`, so `a` has to fail. Since both faults come from testing a sign without asking whether it is the escape character, I want one answer for both.

That answer is a small template, `EsSigno`, which says whether the character at a position is a given sign and not the escape character. Both tests for `%` in `Coincide` use it, and so do the tests for `^` and `-` in a set. Two more helpers handle the set itself. `FinDeConjunto` finds the closing bracket and steps over escaped pairs, and `LeerMiembro` reads one member, escaped or not, and moves the position past it.

I considered keeping `Busca` and checking whether the bracket it returns has an escape character before it. Looking back one character is not reliable, because in `[!!]` the second '!' is itself escaped and the bracket really does close the set. A forward walk that consumes pairs has no such ambiguity. Once the walk exists, the two `Busca` overloads have no use left in the set branch, so they go, and the comment above them now describes the `Inicio` overloads that stay. Another option is to rewrite the pattern before matching, but that would need extra marks for literal characters in both the ASCII and the `QStringView` forms, which is more machinery than this needs.

The rules for patterns without an escape character must not move. The present search starts at `p + 2`, so a `]` right after the opening bracket is a member; `FinDeConjunto` keeps that by accepting a closing bracket only beyond `p + 1`. A pattern such as `[^]` still closes at its third character and negates an empty set. A hyphen forms a range only when another member follows it before the end, which is the same bound as the present `k + 2 < cierre`, only counted after the first member has been read. A single member becomes a range whose two ends are equal, so one comparison covers both cases.

Positions stay in bounds because both walks consume the same pairs. If an escape character is the last character of the pattern, `FinDeConjunto` steps past the end and returns -1, so the bracket is treated as an ordinary character, as happens now for a set that never closes. Inside a closed set, an escape character always has a partner before `cierre`, so `LeerMiembro` never reads the closing bracket as a member.

Some results change for statements that already use ESCAPE. The set in `[!_]` no longer accepts '!', and to list it one writes `[!!]`. If the escape character is `^`, `-` or `]`, it acts as the escape inside the set and no longer negates, forms a range or closes. This agrees with how `Coincide` already lets the escape win over the wildcard in its main loop. I know of no statement in the program that depends on the old reading, but patterns that combine ESCAPE with a set still have to be checked.

Tests should pin down `[!]]` against `]` and `!]`, `[a!-c]` against `-` and `b`, `[!^a]` against `^`, and `a%%` with '%' as the escape against `a` and `a%`. An escaped range end, such as `[+-!-]`, deserves a case too. Each of these should also run with an accented letter in the value or the pattern, because the templates serve both `std::string_view` and `QStringView`. Patterns such as `[]a]`, `[^]` and `[a-c-e]` without ESCAPE should be fixed as they behave today.

@@ -111,19 +111,39 @@
     return CompararServidor(nullptr, n1, s1, n2, s2);
 }
 
-// Where a LIKE text sits: a QString view, or the bytes of a pure ASCII text.
-qsizetype Busca(QStringView v, char16_t c, qsizetype desde) {
-    return v.indexOf(QChar(c), desde);
-}
+// The first `n` characters of a LIKE text: a QString view, or the bytes of a pure ASCII text.
 QStringView Inicio(QStringView v, qsizetype n) {
     return v.first(n);
 }
 std::string_view Inicio(std::string_view v, qsizetype n) {
     return v.substr(0, size_t(n));
 }
-qsizetype Busca(std::string_view v, char16_t c, qsizetype desde) {
-    const size_t p = v.find(char(c), size_t(desde));
-    return p == std::string_view::npos ? -1 : qsizetype(p);
+
+// Whether the pattern has at `p` the sign `signo` (% ^ -) with its special meaning, which it
+// loses when it is the escape character.
+template <class V, class C>
+bool EsSigno(V patron, qsizetype p, char16_t signo, C escape, bool conEscape) {
+    return patron[p] == signo && !(conEscape && patron[p] == escape);
+}
+
+// The position of the ] that closes the set opened at `p`, or -1. Neither an escaped ] nor one
+// right after the [ closes it.
+template <class V, class C>
+qsizetype FinDeConjunto(V patron, qsizetype p, C escape, bool conEscape) {
+    for (qsizetype k = p + 1; k < qsizetype(patron.size()); ++k) {
+        if (conEscape && patron[k] == escape)
+            ++k;
+        else if (k > p + 1 && patron[k] == u']')
+            return k;
+    }
+    return -1;
+}
+
+// The member of a set at `k`, escaped or not; moves `k` past it.
+template <class V, class C>
+C LeerMiembro(V patron, qsizetype& k, C escape, bool conEscape) {
+    if (conEscape && patron[k] == escape) ++k;
+    return patron[k++];
 }
 
 // One element of a LIKE pattern at `p`: a character or a [..] set. Gives whether `c` matches
@@ -140,19 +160,20 @@
         return true;
     }
     if (x == u'[') {
-        const qsizetype cierre = Busca(patron, u']', p + 2);
+        const qsizetype cierre = FinDeConjunto(patron, p, escape, conEscape);
         if (cierre > p) {
             qsizetype k = p + 1;
-            const bool niega = patron[k] == u'^';
+            const bool niega = EsSigno(patron, k, u'^', escape, conEscape);
             if (niega) ++k;
             bool dentro = false;
-            for (; k < cierre; ++k) {
-                if (k + 2 < cierre && patron[k + 1] == u'-') {
-                    if (c >= patron[k] && c <= patron[k + 2]) dentro = true;
-                    k += 2;
-                } else if (patron[k] == c) {
-                    dentro = true;
+            while (k < cierre) {
+                const C desde = LeerMiembro(patron, k, escape, conEscape);
+                C hasta = desde;
+                if (k + 1 < cierre && EsSigno(patron, k, u'-', escape, conEscape)) {
+                    ++k;
+                    hasta = LeerMiembro(patron, k, escape, conEscape);
                 }
+                if (c >= desde && c <= hasta) dentro = true;
             }
             p = cierre + 1;
             return dentro != niega;
@@ -163,13 +184,14 @@
 }
 
 // The server's LIKE: % any run, _ one character, [abc] [a-z] [^a] sets; both texts already folded.
+// The escape character makes the one after it a plain character, inside a set too.
 template <class V, class C>
 bool Coincide(V patron, V texto, C escape, bool conEscape) {
     const qsizetype np = qsizetype(patron.size()), nt = qsizetype(texto.size());
     qsizetype p = 0, t = 0;
     qsizetype comodinP = -1, comodinT = 0;
     while (t < nt) {
-        if (p < np && patron[p] == u'%' && !(conEscape && escape == u'%')) {
+        if (p < np && EsSigno(patron, p, u'%', escape, conEscape)) {
             comodinP = ++p;
             comodinT = t;
             continue;
@@ -186,7 +208,7 @@
         p = comodinP;
         t = ++comodinT;
     }
-    while (p < np && patron[p] == u'%') ++p;
+    while (p < np && EsSigno(patron, p, u'%', escape, conEscape)) ++p;
     return p == np;
 }
 
